When a tube start test fails, its output often doesn't explain why. A failed message search prints only two equal positions, and a failed NERR check mostly omits what the call wrote to the message units. In the loops, the output doesn't say which point, stream word or reactor class was involved. A mismatch after the refused recompute prints truncated vectors, and a refusal of the fresh start before the recompute goes unnoticed. Failures should show the error word, the messages, the loop case and the first changed word of X. No existing check should be dropped or loosened.

These tests check axial_start through nerr, the text on the two message units and the words of x. The conditions are sound, but a failure says little. The fresh-vector test asserts that nerr is 0 and prints nothing else, although a refusal puts its explanation in the buffers on kStdU and kErrU. The recompute test prints kStdU only, and the refusal test compares nerr with 1 without any text.

The message searches are the least helpful. They compare the result of find with std::string::npos, so if the wording ever differs, googletest prints the same huge number on both sides, 18446744073709551615 with a 64-bit size type. Take the film case with a call that refuses nothing. Today the output shows nerr as 0 and then those two equal numbers. With the new report, the same failure also prints "NERR = 0" and the contents of units 61 and 62, so I can tell a missing refusal from a reworded one. I put this in one member of Start, because the object already owns nerr and its constructor attaches both buffers. Streaming unit_buffer separately at each check would repeat the same expression and invite the one-unit omission that the recompute test has now.

The comparison of t.x with fresh has a different problem. googletest prints only the first 32 elements of a container, and x holds the globals plus four points, so it is probably well beyond that. If a refused recompute wrote 700.0 over a 0.0 in word 2 of entry 50, the two printed vectors could look identical. The new text would read "entry 50 word 2 at point 1: 0 became 700", which names the place in the same terms that at() takes. I keep the whole-vector comparison as the check and only add this description to it. Replacing it with a loop of per-word checks would flood the output when a whole block changes.

Turning an index back into an entry needs some care. Positions in vidx count from 1, so index i is position i + 1. While that position exceeds NVL, it lies in a later point, and I subtract NVPT and advance the point number. Then I move to the last entry whose start is not beyond the position. Because the comparison is <=, blocks of length 0, which share their start with the block after them, are passed over and the word is credited to the block that really holds it. The search stops at entry 85, since entry 86 only marks the end.

The recompute test also has a blind spot. axial_start clears NERR at the beginning of each call, so if 'B' is refused there, the later 'I' wipes the evidence and the test fails on start values instead. I assert nerr right after 'B', with the report attached. This should hold as the program stands, because the values expected after 'I' can only come from a vector that 'B' has filled.

The loops need their case in the output. The loop over points gets a SCOPED_TRACE with p, which covers the checks in its body without touching them, and the loop over classes 51 and 53 gets one with cls. The single-line loop over the feed words simply streams w.

In the class loop, the film case empties only kStdU before its second call. Since the report prints kErrU too, text from the heterogeneous refusal would still be there and could be mistaken for output of the film refusal. I therefore attach a fresh buffer to kErrU at the same point. No check in that loop searches kErrU, so no outcome depends on the old text.

No separate test of these helpers seems worthwhile. googletest evaluates the streamed text only when a check fails, so on a passing run the additions are limited to the traces, the one new assertion and the extra buffer attachment. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -110,6 +110,28 @@
     refhost::unit_attach_buffer(kStdU);
     refhost::unit_attach_buffer(kErrU);
   }
+  // The error word and the text on both message units, for the output of a failed check.
+  std::string report() const {
+    return (::testing::Message() << "NERR = " << nerr << "\nunit " << kStdU << ":\n"
+                                 << refhost::unit_buffer(kStdU) << "\nunit " << kErrU << ":\n"
+                                 << refhost::unit_buffer(kErrU))
+        .GetString();
+  }
+  // The first word of x that differs from before, named as at() takes it. A failed comparison of
+  // the vectors prints only their first words. Blocks of length 0 share their start with the next
+  // block, so the last entry starting at or before the word is the one that holds it.
+  std::string first_change(const std::vector<double>& before) const {
+    for (std::size_t i = 0; i < x.size() && i < before.size(); ++i) {
+      if (x[i] == before[i]) continue;
+      fint c = static_cast<fint>(i) + 1, p = 1, k = 1;
+      for (; c > b.NVL; c -= b.NVPT) ++p;
+      while (k < 85 && vidx[static_cast<std::size_t>(k)] <= c) ++k;
+      return (::testing::Message() << "entry " << k << " word " << c - vidx[static_cast<std::size_t>(k - 1)] + 1
+                                   << " at point " << p << ": " << before[i] << " became " << x[i])
+          .GetString();
+    }
+    return "no word differs";
+  }
   // Word w of entry k at point p. Both the start in vidx and w count from 1, hence the - 2: an
   // entry starting at 50 with w = 2, p = 2 and NVPT = 100 gives index 150. Entries up to 46 are
   // globals and exist once, so p must stay 1 for them.
@@ -121,8 +143,8 @@
 TEST(TubeStart, FreshVectorPlacesFeedSpecificationsAndParameters) {
   Start t(52);
   axial_start(t.fam, t.b, t.s, 'B');
-  ASSERT_EQ(t.nerr, 0);
-  for (fint w = 1; w <= 5; ++w) EXPECT_EQ(t.at(1, w), t.feed[static_cast<std::size_t>(w - 1)]);
+  ASSERT_EQ(t.nerr, 0) << t.report();
+  for (fint w = 1; w <= 5; ++w) EXPECT_EQ(t.at(1, w), t.feed[static_cast<std::size_t>(w - 1)]) << "word " << w;
   EXPECT_EQ(t.at(2, 2), 0.6);
   // The second stream's composition starts as the feed's.
   EXPECT_EQ(t.at(6, 1), 0.4);
@@ -163,13 +185,16 @@
   Start t(51, 41, 0, 264);
   t.cfgopt[29] = 0;
   axial_start(t.fam, t.b, t.s, 'B');
+  // Checked here because the next call clears NERR first.
+  ASSERT_EQ(t.nerr, 0) << t.report();
   // 'I' works on the vector 'B' has filled; without that first call it would find the -3.0 fill as
   // its feed.
   axial_start(t.fam, t.b, t.s, 'I');
-  ASSERT_EQ(t.nerr, 0) << refhost::unit_buffer(kStdU);
+  ASSERT_EQ(t.nerr, 0) << t.report();
   EXPECT_DOUBLE_EQ(t.at(3), 0.4 * 2.016 + 0.6 * 18.015);
   EXPECT_DOUBLE_EQ(t.at(4), 1.0 / 3.0);
   for (fint p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p);
     EXPECT_EQ(t.at(50, 2, p), 700.0);
     // Basis 264 turns the mole fraction into a concentration by dividing by the molar volume: 0.4
     // / 3.0.
@@ -191,25 +216,29 @@
   // Taken after 'B', so the comparison below covers only what 'I' writes.
   const std::vector<double> fresh = t.x;
   axial_start(t.fam, t.b, t.s, 'I');
-  EXPECT_EQ(t.nerr, 1);
-  EXPECT_NE(refhost::unit_buffer(kErrU).find("molar volume is 0"), std::string::npos);
-  EXPECT_EQ(t.x, fresh);  // refused before the mean molecular weight or any start value is written
+  EXPECT_EQ(t.nerr, 1) << t.report();
+  EXPECT_NE(refhost::unit_buffer(kErrU).find("molar volume is 0"), std::string::npos) << t.report();
+  // Refused before the mean molecular weight or any start value is written.
+  EXPECT_EQ(t.x, fresh) << t.first_change(fresh);
   for (fint cls : {51, 53}) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls);
     Start h(cls);
     // Set after construction, because the constructor leaves this word 0 for classes 51 and 53.
     h.cfgopt[29] = 1;
     axial_start(h.fam, h.b, h.s, 'B');
-    EXPECT_EQ(h.nerr, 1);
+    EXPECT_EQ(h.nerr, 1) << h.report();
     EXPECT_EQ(h.at(1, 1), -3.0);  // nothing written
-    EXPECT_NE(refhost::unit_buffer(kStdU).find("Heterogeneous reactions"), std::string::npos);
+    EXPECT_NE(refhost::unit_buffer(kStdU).find("Heterogeneous reactions"), std::string::npos) << h.report();
     // The pellet film likewise.
     h.cfgopt[29] = 0;
     // With the heterogeneous word back at 0, only the film option can cause the second refusal.
     h.cfgopt[13] = 2;
+    // Both units start empty again, so that a report shows the second refusal alone.
     refhost::unit_attach_buffer(kStdU);
+    refhost::unit_attach_buffer(kErrU);
     axial_start(h.fam, h.b, h.s, 'B');
-    EXPECT_EQ(h.nerr, 1);
-    EXPECT_NE(refhost::unit_buffer(kStdU).find("pellet-film resistance"), std::string::npos);
+    EXPECT_EQ(h.nerr, 1) << h.report();
+    EXPECT_NE(refhost::unit_buffer(kStdU).find("pellet-film resistance"), std::string::npos) << h.report();
   }
 }
 
